A thrown object that has only a hit-water action still needs the "Obstacle Pit" category to exist, and one with only a hit-pit action needs "Obstacle Water". The first landing ends the program if either is missing, even when the object lies on no layer and there is no ground to search. Content and small tools should be able to define just the ground they use. A category should be required only when a landing searches for it or its mask is asked for. It should still be fatal if missing then, and the engine reset should still forget what was found.

The problem starts in `FindGroundCategories`. Both public mask getters call it, and it fills both masks behind the single flag `g_groundCategoriesFound`. Whichever getter runs first therefore calls `GetMaskOrFatal` for "Obstacle Water" and then for "Obstacle Pit". Asking for one category silently asks for the other as well, and a missing name is fatal.

`OnGroundContact` already tries to protect objects that do not need the lookup. It returns early when neither action is set, and its comment gives the fatal lookup as the reason. That protection stops halfway, because an object with just one of the two actions passes the check and then depends on both categories. Setting only one action is a normal configuration: one of the weapon tests sets a hit-water action on a thrown weapon's gravity AI without setting a pit action beside it.

There is a second unnecessary lookup in the same path. `RunOnGround` handles a null owner or a null layer, but it receives the mask as an argument, so `GetWaterCategoryMask` or `GetPitCategoryMask` has already run by the time that check is made. An object with an action but no layer can end the program over a category that it could never have searched for.

Take a category list that holds "Obstacle Water" but not "Obstacle Pit", and an object on a layer with only a hit-water action. Under the present lines its first contact calls `GetWaterCategoryMask`, `FindGroundCategories` finds the water mask, and the next statement ends the program over the pit name. Under the new lines the same contact looks up "Obstacle Water" alone, searches the layer with that mask, and runs the action if a part is found. If no water is found, the pit action is null, so the pit category is still not looked up.

I want each category to own its name, its mask and its found flag, so I put those three in a small class in the anonymous namespace, with one instance for water and one for pits. Its `GetMask` does the lookup on first need and its `Forget` undoes it. The alternative is to keep the loose globals and add a second flag and a second finder function. That would work, but it would duplicate the same four statements, and the reset would have to keep two pairs of variables in step by hand. With the class, the link between a mask and its flag is written once.

Another option is to replace the fatal lookup with one that tolerates missing names and to treat a zero mask as no hit. `RunOnGround` already accepts an empty mask, so this looks tempting. However, a misspelt or missing category would then make a grenade silently ignore water, which is much harder to notice than a clear stop. A category that is really needed should stay fatal, so I change only when the need arises.

The old globals are plain zeros and a false flag, so they are ready before any dynamic initialisation runs. I keep that property by making the constructor `constexpr` and passing it string literals, which gives the two instances constant initialisation. This matters because `AddEngineStateReset` is itself called from a namespace-scope initialiser, and code in other translation units could probably ask for a mask early too.

For the layer problem I move the test for an owner and a layer into `OnGroundContact`, after the base class has handled the bounce and before either getter is called. The base call stays first and unconditional, so the bounce does not depend on the new check. `RunOnGround` then no longer needs its own null handling, and I note there that its caller has made the check. It keeps the test for an empty mask, so a zero mask still counts as no hit and the pit action still gets its turn.

The early return for an object with neither action becomes redundant. Both searches are already guarded by their own action, and with separate lookups each guard also protects its own category. An object with no actions falls through both conditions without touching the category list, so I drop the return together with its comment, which speaks of the categories as one unit.

One timing difference follows for an object with both actions. Today a missing "Obstacle Pit" ends the program at the first contact, even if the object has landed in water. With separate lookups, a contact that finds water returns before the pit mask is requested, so the missing pit category shows up only at the first contact that finds no water. I accept this because it is the rule we want, namely that a category is required when a search uses it. The order of the two choices is unchanged: water is tried first, and at most one action runs per contact.

The reset must keep working for each category separately. Clearing only the mask would be wrong, because `GetMask` would see the flag still set and return zero without looking again. `Forget` therefore clears both values, and the registered callback calls it on both instances. If only water has been found when the reset runs, forgetting the pit category is harmless, since it is already in its initial state. The explanation about the flag moves next to `Forget`, and the opening comment of the file also has to say that the masks are found separately.

Tests should pin down the independence in both directions: with only "Obstacle Water" defined, a water-only object lands in water and its action runs, and the mirrored case does the same for a pit. A third case gives an action to an owner that lies on no layer, leaves both categories out, and expects the contact to return without running anything. A fourth requests one mask, runs the engine reset, changes the category list so that the name gets another bit, and expects the new mask. The case with both actions over water should still run the water action alone.

@@ -2,7 +2,8 @@
  * Adds water and pit reactions to the bounce of a gravity particle. The base update reports ground
  * contact to OnGroundContact, which bounces first and then asks the owner's layer for a water part
  * and, failing that, a pit part. The category masks it searches with are shared by all objects of
- * the class and found on first use.
+ * the class. Each is found on its own the first time it is needed, so an object that reacts to one
+ * kind of ground does not require the category of the other.
  */
 #include "ai/orvane/ThrowGravityAI.h"
 
@@ -21,25 +22,45 @@
 // Water and pits that are switched off (a bridged stretch) carry this flag.
 constexpr std::uint32_t kGroundIgnoredFlag = 0x2000000;
 
-std::uint32_t g_waterCategoryMask = 0;
-std::uint32_t g_pitCategoryMask = 0;
-bool g_groundCategoriesFound = false;
+// One kind of ground the particle reacts to: the name of its category and, once somebody needed
+// it, the category's mask.
+class CGroundCategory
+{
+public:
+  // Constant initialisation: the objects below are ready before any code that runs at start-up.
+  // The name is kept as a pointer, so it must be a literal.
+  explicit constexpr CGroundCategory(const char* name) : m_name(name) {}
 
-void FindGroundCategories()
-{
-  if (!g_groundCategoriesFound) {
-    g_waterCategoryMask = GetCategoryList().GetMaskOrFatal("Obstacle Water");
-    g_pitCategoryMask = GetCategoryList().GetMaskOrFatal("Obstacle Pit");
-    g_groundCategoriesFound = true;
+  // Looks the mask up on the first call; a missing category is fatal then.
+  std::uint32_t GetMask()
+  {
+    if (!m_found) {
+      m_mask = GetCategoryList().GetMaskOrFatal(m_name);
+      m_found = true;
+    }
+    return m_mask;
   }
-}
 
-// Clearing the flag is what makes the next getter call look both masks up again; the zeros alone
-// would be returned as they are.
+  // Clearing the flag is what makes the next GetMask look the category up again; the zero alone
+  // would be returned as it is.
+  void Forget()
+  {
+    m_found = false;
+    m_mask = 0;
+  }
+
+private:
+  const char* m_name;
+  std::uint32_t m_mask = 0;
+  bool m_found = false;
+};
+
+CGroundCategory g_waterCategory("Obstacle Water");
+CGroundCategory g_pitCategory("Obstacle Pit");
+
 const bool kGroundCategoriesResetAdded = AddEngineStateReset([] {
-  g_groundCategoriesFound = false;
-  g_waterCategoryMask = 0;
-  g_pitCategoryMask = 0;
+  g_waterCategory.Forget();
+  g_pitCategory.Forget();
 });
 } // namespace
 
@@ -85,24 +106,24 @@
 
 std::uint32_t CThrowGravityAI::GetWaterCategoryMask()
 {
-  FindGroundCategories();
-  return g_waterCategoryMask;
+  return g_waterCategory.GetMask();
 }
 
 std::uint32_t CThrowGravityAI::GetPitCategoryMask()
 {
-  FindGroundCategories();
-  return g_pitCategoryMask;
+  return g_pitCategory.GetMask();
 }
 
 void CThrowGravityAI::OnGroundContact(CLayerPart* owner)
 {
   CGravityParticleAI::OnGroundContact(owner);
-  // Leaving here keeps an object with neither action from looking the categories up, which is
-  // fatal where they are missing.
-  if (m_hitWaterAction.Get() == nullptr && m_hitPitAction.Get() == nullptr) {
+  // Off a layer there is no ground to search. Leaving here, before a mask is asked for, keeps such
+  // an object from looking a category up, which is fatal where it is missing.
+  if (owner == nullptr || owner->GetLayer() == nullptr) {
     return;
   }
+  // Each mask is asked for only after its own action was found set, so an object with one action
+  // needs one category and an object with neither needs none.
   if (m_hitWaterAction.Get() != nullptr && RunOnGround(owner, m_hitWaterAction, GetWaterCategoryMask())) {
     return;
   }
@@ -115,11 +136,10 @@
 
 bool CThrowGravityAI::RunOnGround(CLayerPart* owner, const TObjectPtr<CAction>& action, std::uint32_t category)
 {
-  CLayer* layer = owner != nullptr ? owner->GetLayer() : nullptr;
-  // No owner, no layer or an empty mask counts as no hit, and the caller goes on to its next
-  // choice.
-  if (layer == nullptr || category == 0 ||
-      layer->FindPartCollidingHere(owner, category, kGroundIgnoredFlag) == nullptr) {
+  // OnGroundContact has checked that the owner lies on a layer. An empty mask counts as no hit, and
+  // the caller goes on to its next choice.
+  if (category == 0 ||
+      owner->GetLayer()->FindPartCollidingHere(owner, category, kGroundIgnoredFlag) == nullptr) {
     return false;
   }
   RunOwnAction(owner, action);
